A run that cannot succeed reports only its first problem in several places. Two option texts that a header line cannot hold, or two further outputs that cannot be made, opened or written, take one run each to discover. Report them together: unwritable texts alongside option errors or missing files, failed outputs alongside overwrite conflicts, and regular or new output files that fail to open or be written. Warnings from the remaining outputs then appear too. Once a file has failed, a further output that is a pipe, device or link must not be opened or written. Single-problem messages and exit statuses stay the same.

The comment above readCommandLine promises that every problem is reported before the run stops, but the code does not keep that promise. The parser's errors and the empty file names are collected, and then a nonzero errorCount ends the function. Missing input and output files end it as well. The loop over the texts meant for the header returns false at the first one that fitsOnOneLine rejects, so a second bad text stays hidden until the first one is mended.

The same habit appears in makeOutputs. The first option whose writer gives a failure ends the function, so later writers are not even asked, and checkOverwrites is not reached. The first file that does not open ends it too. In placeOutputs, a header that does not finish, or one further output that does not write, stops the rest. For a build that asks for several outputs, each of these returns costs another full load of the map.

I want each stage to go through all of its items, remember whether any failed, and stop at the end of the stage. The stages stay in their present order, because each depends on the one before it. There is no point in opening files when a text could not be made, and nothing may be put in place unless everything was written.

For the command line, I replace the early returns with one final test of diagnostics.errorCount. Diagnostics::error counts each message, so that number already says whether anything went wrong, and no second flag has to be carried through the loop. The function still returns true exactly when no error was reported, which is what run needs.

One distinction matters there. After an option error, the positional arguments are not trustworthy: the argument of a misspelt option may have been counted as a positional one, and then the target name would be the wrong word. So I judge the positional count and the target name only when the options were sound. The four option texts are stored by their own options, so they can be judged either way. A run with a misspelt option therefore still does not complain about missing files.

As an example, take a run with both files named, -regstring given as A, a line feed and B, and -regbasestring given as C, a line feed and D. At present it prints one error, which starts with -regstring and ends with "which a header line cannot hold", and stops. With the new loop it prints that same line and then a second one for -regbasestring. If the output file is missing as well, "input and output files required." comes first and both text errors follow it.

For the further outputs, I split makeOutputs by stage. One function asks every requested writer for its text, reports each failure and goes on. It records each path before calling the writer, so a path whose text could not be made still takes part in the overwrite check. checkOverwrites takes the diagnostics, so it probably reports its own conflicts. Running it even after a failed text shows both kinds of problem in one run.

This has one visible side effect. Writers also return warnings about what they leave out, and these are printed for each text that was made. Today an output after the failing one is not made, so its warnings do not appear; now they do. I think that is right, since they describe the same map and the warnings of earlier outputs are already printed in a failing run. The price is making texts that are then thrown away, which only a failing run pays.

Opening needs more care. OutputFile writes a regular file, or a name where nothing exists yet, to a temporary file beside it, and its destructor removes that file unless it was placed. Trying such a target after a failure leaves nothing behind. A pipe or a device is written in place instead. Opening a pipe may wait for a reader, and a device sees what is written at once. Today such a target that comes after the failing one is not opened, and I want to keep that.

openUnseen looks tempting for this, but it returns false both for a target written in place and for a temporary file that cannot be made, so it cannot say which of the two happened. I ask std::filesystem::symlink_status instead, and only once something has failed. Regular files, directories, absent names and names whose status cannot be read are tried. Everything else is skipped. Not following links is deliberate, because OutputFile writes some links in place, /dev/stdout among them. A link to an ordinary file is therefore skipped as well, which is the cautious side.

Names whose status cannot be read must be among those tried. A directory without search permission gives file_type::none, and that is just the kind of target whose failure the user should hear about. The attempt fails in open, and strerror supplies the reason. A directory given as an output cannot be opened for writing either, so trying it is harmless and tells the user something.

Take two further outputs, gone/a and gone/b, where the directory gone does not exist and the header can be created. The present loop reports "regwright can't write gone/a" with the system's reason and returns false. The new loop reports gone/a, finds that gone/b does not exist, tries it and reports it the same way. If the second output is a pipe instead, only gone/a is reported and the pipe is not opened.

Writing follows the same rule. A header that does not finish is reported, and the further outputs that go to temporary files are still written and closed, so a second full or failing file system is named too. Putting files in place is different, since each rename changes a target the user already has. So placing begins only if all files were written, and it still stops at its first failure.

Tests should pin down two unwritable option texts in one run, such a text next to a wrong option, and two outputs in a missing directory, each time with both lines and exit status 1. Another should combine an unopenable output with a later pipe that has no reader and check that the run ends. Old targets should be unchanged and no temporary file left after each failure. A run with a single problem should print exactly the line it prints now.

@@ -3,10 +3,12 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "header/preamble.h"
@@ -58,22 +60,21 @@
 }
 
 // The command line, read and judged: every problem is reported before the
-// run stops.
+// run stops. Only the positional arguments go unjudged after an error in the
+// options: the argument of a misspelt one may have been counted among them.
 bool readCommandLine(int argc, char** argv, CommandLine& commandLine, Diagnostics& diagnostics) {
   OptionParser(commandLine, diagnostics).parse(std::vector<std::string>(argv + 1, argv + argc));
   // An output option given an empty name would write nowhere and say nothing.
   for (const auto& [option, path] : commandLine.outputs) {
     if (path.empty()) diagnostics.error("empty file name for option " + option);
   }
-  if (diagnostics.errorCount != 0) return false;
-  if (commandLine.positionals.size() < 2) {
-    diagnostics.error("input and output files required.");
-    return false;
-  }
+  const bool optionsSound = diagnostics.errorCount == 0;
+  const std::vector<std::string>& positionals = commandLine.positionals;
+  if (optionsSound && positionals.size() < 2) diagnostics.error("input and output files required.");
   // A command-line text that goes into the header must fit in its line.
   const HeaderOptions& options = commandLine.header;
   const std::pair<const char*, const std::string*> texts[] = {
-      {"the target name", commandLine.positionals.size() > 2 ? &commandLine.positionals[2] : nullptr},
+      {"the target name", optionsSound && positionals.size() > 2 ? &positionals[2] : nullptr},
       {"-defprefixstring", &options.defPrefixString},
       {"-regstring", &options.regString},
       {"-regbasestring", &options.regBaseString},
@@ -83,10 +84,9 @@
     if (text != nullptr && !fitsOnOneLine(*text)) {
       diagnostics.error(std::string(name) + " \"" + visible(*text) + "\" " + unwritableProblem(*text) +
                         ", which a header line cannot hold");
-      return false;
-    }
-  }
-  return true;
+    }
+  }
+  return diagnostics.errorCount == 0;
 }
 
 // The main input into `map`: an SVD device file by its name, else a memory
@@ -116,54 +116,97 @@
 // Files stay where they were made: a deque never moves its elements.
 using FurtherOutputs = std::deque<FurtherOutput>;
 
-// The further outputs the command line asks for, made from the loaded map
-// in the option table's order, with their files open; none of them may
-// overwrite an input or another output.
+// Whether an output at `path` may still be tried once the run is bound to
+// fail, only to report what is wrong with it too. A regular file or a new
+// name is written to a temporary file that goes with the run, and a
+// directory or a name that cannot be looked up just fails. Anything else may
+// be written in place: opening a pipe can wait for its reader, and a device
+// shows at once what it is given. Links are not followed, as some of them
+// are written in place whatever they lead to.
+bool writtenUnseen(const std::string& path) {
+  std::error_code problem;
+  switch (std::filesystem::symlink_status(path, problem).type()) {
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::directory: return true;
+    default: return false;
+  }
+}
+
+// The texts of the further outputs the command line asks for, made from the
+// loaded map in the option table's order; the path of each, made or not, is
+// added to `paths`. False when any could not be made, each one reported.
+bool makeTexts(const OutputSource& source, std::vector<std::string>& paths, FurtherOutputs& outputs,
+               Diagnostics& diagnostics) {
+  bool allMade = true;
+  for (const Option& option : optionTable()) {
+    const std::string* path = source.commandLine.output(option.name);
+    if (option.write == nullptr || path == nullptr) continue;
+    paths.push_back(*path);
+    OutputText made = option.write(source, *path);
+    if (!made.failure.empty()) {
+      diagnostics.cantWrite(*path, made.failure);
+      allMade = false;
+      continue;
+    }
+    for (const std::string& warning : made.warnings) diagnostics.warning(warning);
+    outputs.emplace_back(*path, std::move(made.text));
+  }
+  return allMade;
+}
+
+// Opens the header, unless it is open already, and the further outputs.
+// After a failure the others are still tried where nobody sees it, so that
+// one run names every such file that cannot be opened.
+bool openOutputs(OutputFile& header, FurtherOutputs& outputs, Diagnostics& diagnostics) {
+  bool allOpen = true;
+  if (!header.isOpen() && !header.open()) {
+    diagnostics.cantCreate(header.path());
+    allOpen = false;
+  }
+  for (FurtherOutput& output : outputs) {
+    if (!allOpen && !writtenUnseen(output.file.path())) continue;
+    if (!output.file.open()) {
+      diagnostics.cantWrite(output.file.path(), std::strerror(errno));
+      allOpen = false;
+    }
+  }
+  return allOpen;
+}
+
+// The further outputs the command line asks for, with their files open; none
+// of them may overwrite an input or another output. No file is opened here
+// once a text could not be made or an output is in another file's way.
 bool makeOutputs(const OutputSource& source, const MemoryMap& map, OutputFile& header,
                  FurtherOutputs& outputs, Diagnostics& diagnostics) {
   std::vector<std::string> paths{source.headerPath};
-  for (const Option& option : optionTable()) {
-    const std::string* path = source.commandLine.output(option.name);
-    if (option.write == nullptr || path == nullptr) continue;
-    OutputText made = option.write(source, *path);
-    if (!made.failure.empty()) {
-      diagnostics.cantWrite(*path, made.failure);
-      return false;
-    }
-    for (const std::string& warning : made.warnings) diagnostics.warning(warning);
-    outputs.emplace_back(*path, std::move(made.text));
-    paths.push_back(*path);
-  }
+  const bool allMade = makeTexts(source, paths, outputs, diagnostics);
   std::vector<std::string> inputs = map.filesRead();
   inputs.insert(inputs.end(), source.commandLine.indirectFiles.begin(), source.commandLine.indirectFiles.end());
-  if (!checkOverwrites(paths, inputs, diagnostics)) return false;
-  if (!header.isOpen() && !header.open()) {
-    diagnostics.cantCreate(source.headerPath);
-    return false;
-  }
-  for (FurtherOutput& output : outputs) {
-    if (!output.file.open()) {
-      diagnostics.cantWrite(output.file.path(), std::strerror(errno));
-      return false;
-    }
-  }
-  return true;
+  const bool nothingOverwritten = checkOverwrites(paths, inputs, diagnostics);
+  if (!allMade || !nothingOverwritten) return false;
+  return openOutputs(header, outputs, diagnostics);
 }
 
 // Every output written and closed, then put in place: the others before the
 // header, which must never look up to date to make while its dependency
 // rule is missing.
 bool placeOutputs(OutputFile& header, FurtherOutputs& outputs, Diagnostics& diagnostics) {
+  bool allWritten = true;
   if (!header.finish()) {
     diagnostics.cantWrite(header.path());
-    return false;
+    allWritten = false;
   }
   for (FurtherOutput& output : outputs) {
+    if (!allWritten && !writtenUnseen(output.file.path())) continue;
     if (!output.file.write(output.text) || !output.file.finish()) {
       diagnostics.cantWrite(output.file.path(), std::strerror(errno));
-      return false;
-    }
-  }
+      allWritten = false;
+    }
+  }
+  // From here on each step changes a target: the first failure ends it.
+  if (!allWritten) return false;
   for (FurtherOutput& output : outputs) {
     if (!output.file.place()) {
       diagnostics.cantWrite(output.file.path(), std::strerror(errno));
